Several set-up panel tests assert a result that could already hold before the step under test, so they would pass if that step did nothing. This affects the four-player button, the ready-names button with an unsubmitted name, the add button, focusing the name field, and the reset during name entry. The further ready-names tap on a full roster and the log lines of a four-player set-up are pinned down just as loosely. Please make these tests fail when the step they name has no effect. Keep all the existing checks, and leave the game itself unchanged.

The weakness these tests share is that they look only at the state after a step. Where that state could already have existed before the step, the assertion proves nothing about the step itself. I want each affected test either to start from a state that differs from the expected one, or to assert the state just before the step.

The add button shows this most clearly. The test types "Ann" with `submit` false, clicks `/ButtonAddName` and expects the list to be exactly "Ann". The comment says the single entry can only come from the button, but nothing checks that. Suppose a regression made the field submit on every typed text. The typing would take "Ann" and empty the field, and the click would then meet an empty field, which `NameAdded` is documented to refuse. The list would still be exactly "Ann", and the test would pass.

With the list asserted before the click, that regression fails at once, because the expected list is empty at that point while the actual one holds "Ann". In the correct program the values are an empty list, the prompt for player 1 and "Ann" in the field before the click. After the click they are one entry, the prompt for player 2 and an empty field. The comment has to change too, since it currently presents an assumption as a certainty.

The ready-names test has the same hole. It types "Player 2" with a submit and "Ann" without one, then clicks `/ButtonReadyNames`. `FillReadyNames` places ready names after the typed name, so the final order is the same whether the button took Ann or the typing did. Just before the click I therefore expect only "Player 2" in the list, "Ann" still in the field, the prompt for player 2 and no bracket on screen.

The later part of that test calls `FillReadyNames` once more on the full roster and checks only that the size is 8. By then the field is probably empty or holds a name that is already in, so the refusal of empty and duplicate names could hide a missing check for a full roster. Putting "Eve" into the field first removes that doubt, because "Eve" is short, valid and new. I also compare the whole list with a copy taken before the call, which catches a replaced name as well as an extra one. The size check stays.

The focus test sets the text to "half a na", calls `FocusInputNames` and expects an empty, focused field. The text check is sound, but the focus check is not: choosing the size already gives the field the focus, so `IsFocused` is true before the call. If `FocusInputNames` only emptied the text, the test would still pass. `InputField` has a public `Deactivate` that removes the focus, so calling it first is enough. I assert with `ASSERT_FALSE` that the focus is really gone, because the rest of the test has no value otherwise.

I considered taking the focus away by pressing another control. That would depend on how the engine moves focus between controls, which this test is not about. `Deactivate` states the precondition directly and needs no other object in the scene.

The four-player button needs a test of its own. `playerAmount` in `ManagerTournamentProgress` is 4 by default, so a check for 4 after the click cannot tell a working button from one that forgets the progression. The default in `ContainerPlayers` is 0, so only the progression's copy has this problem. I set both to 8 before the click, so that each expected 4 has to be written by the click.

Setting the fields directly is a small liberty, but both members are public and 8 is a legitimate size. The alternative is to click the eight button, reset and then click four, which would tie this test to the reset as well. I prefer 8 to 0 because an empty list is plainly incomplete for a size of 8. With 0, the outcome would depend on how `RosterComplete` treats a tournament without a size. The new test then types four names and expects the bracket, which a size left at 8 would not give.

The reset test types two names, calls `Reset` and checks the size choice. `Reset` is documented to bring the counters back to 1 and 0, which are also their initial values. If the two names were silently not taken, the counters would never have moved, and finding 1 and 0 afterwards would say nothing. So I assert the state just before the reset: both names entered, the prompt for player 3, both size buttons hidden, the field active, `playerIter` at 3 and `listIter` at 2.

Those two numbers follow from the documented meaning of the counters. `playerIter` is the 1-based number of the participant asked for and starts at 1, while `listIter` is the position the next accepted name receives and starts at 0. Two accepted names therefore give 3 and 2. I do not assert anything about the entered list after `ManagerTournament::Reset`, because its documentation promises only the size choice and the counters.

The log check in the four-player test makes a claim about timing that it does not verify. The comment says that taking names logs nothing and that the labels are filled when the fourth name completes the set-up, but the log is read only at the end. Lines written after the third name would satisfy it equally well. Reading the log before "Dee" is typed and expecting it to be empty settles the moment. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected lines.

There are two limits to respect. Every expectation has to hold for the program as it stands, so I rely only on documented behaviour of the panel, the field and the progression, and on results the tests already establish. Nothing outside the tests needs to change, because `Deactivate`, `playerAmount`, both counters and `LogsFrom` are public already, and so no new include is needed.

I also considered a shared helper that captures the whole panel state before and after a step. It would cut some repetition, but each test cares about different fields, and a failure in a generic comparison would be harder to read. Plain assertions beside the step suit these tests better, with a short comment wherever the reason for a precondition is not obvious.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(run.At(kTournament + "/ButtonEight").ActiveSelf());
     EXPECT_TRUE(run.Shown(kNameInput));
     EXPECT_TRUE(run.Get<host::InputField>(kNameInput).IsFocused());
+}
+
+// The progression's size is 4 by default, so a check for 4 alone would hold even if the button
+// never told the progression. Both sizes are therefore 8 before the click.
+TEST_F(NameEntry, TheFourButtonSetsTheSizeWhateverItWasBefore) {
+    ManagerTournamentProgress::Instance->playerAmount = 8;
+    cauldron::ContainerPlayers::Instance->playerAmount = 8;
+    ChooseFour();
+    EXPECT_EQ(ManagerTournamentProgress::Instance->playerAmount, 4);
+    EXPECT_EQ(cauldron::ContainerPlayers::Instance->playerAmount, 4);
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 1's unique name:");
+    EXPECT_FALSE(run.At(kTournament + "/ButtonFour").ActiveSelf());
+    EXPECT_FALSE(run.At(kTournament + "/ButtonEight").ActiveSelf());
+    EXPECT_TRUE(run.Shown(kNameInput));
+    EXPECT_TRUE(run.Get<host::InputField>(kNameInput).IsFocused());
+    // With a size still at 8 the fourth name would not complete the set-up.
+    for (const std::string name : {"Ann", "Bob", "Cid", "Dee"}) {
+        EXPECT_FALSE(run.Shown(kBracket));
+        run.Type(kNameInput, name);
+    }
+    EXPECT_TRUE(run.Shown(kBracket));
 }
 
 // Ann goes in first so that there is a name to collide with. Each refusal must then leave the
@@ -130,6 +151,12 @@
     // The false leaves Ann in the field without submitting her, so the ready-names button has to
     // take her before it fills up.
     run.Type(kNameInput, "Ann", false);
+    // Had the typing alone taken her, the final list would look the same. The state before the
+    // tap shows that she is still waiting in the field.
+    EXPECT_EQ(EnteredNames(), std::vector<std::string>{"Player 2"});
+    EXPECT_EQ(run.Get<host::InputField>(kNameInput).text, "Ann");
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 2's unique name:");
+    EXPECT_FALSE(run.Shown(kBracket));
     run.Click(kNameInput + "/ButtonReadyNames");
     // Two typed names leave six places. The numbering starts at 1 and skips "Player 2", which is
     // already in, so it ends at "Player 7" and not at "Player 6".
@@ -138,8 +165,12 @@
                                         "Player 5", "Player 6", "Player 7"}));
     EXPECT_TRUE(run.Shown(kBracket));
     EXPECT_EQ(run.Text(menu_test::BracketLabel(7)), "Player 7");
-    // Once complete, a further tap adds nobody.
+    // Once complete, a further tap adds nobody. The field holds a valid name that is not in yet,
+    // so the refusal of empty and duplicate names cannot be what keeps the list as it is.
+    const std::vector<std::string> complete = EnteredNames();
+    run.Get<host::InputField>(kNameInput).text = "Eve";
     ManagerTournament::Instance->FillReadyNames();
+    EXPECT_EQ(EnteredNames(), complete);
     EXPECT_EQ(EnteredNames().size(), 8u);
 }
 
@@ -180,10 +211,15 @@
         run.Type(kNameInput, name);
     }
     EXPECT_FALSE(run.Shown(kBracket));
+    // Three names are in and nothing is logged so far, so whatever the log holds at the end comes
+    // from the fourth name.
+    EXPECT_EQ(EnteredNames(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 4's unique name:");
+    EXPECT_EQ(run.LogsFrom(0), std::vector<std::string>{});
     run.Type(kNameInput, "Dee");
     EXPECT_TRUE(run.Shown(kBracket));
-    // Exactly these three lines: taking names logs nothing, and the labels are loaded, found and
-    // filled once, when the fourth name completes the set-up.
+    // Exactly these three lines: the labels are loaded, found and filled once, when the fourth
+    // name completes the set-up.
     EXPECT_EQ(run.LogsFrom(0), (std::vector<std::string>{"Load Text", "Find Text", "Fill Text"}));
 }
 
@@ -210,6 +246,15 @@
     ChooseFour();
     run.Type(kNameInput, "Ann");
     run.Type(kNameInput, "Bob");
+    // The counters also start at 1 and 0, so the state before the reset is checked first: it has
+    // to differ from the size choice for the checks after the reset to mean anything.
+    EXPECT_EQ(EnteredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 3's unique name:");
+    EXPECT_FALSE(run.At(kTournament + "/ButtonFour").ActiveSelf());
+    EXPECT_FALSE(run.At(kTournament + "/ButtonEight").ActiveSelf());
+    EXPECT_TRUE(run.At(kNameInput).ActiveSelf());
+    EXPECT_EQ(ManagerTournament::Instance->playerIter, 3);
+    EXPECT_EQ(ManagerTournament::Instance->listIter, 2);
     ManagerTournament::Instance->Reset();
     EXPECT_EQ(run.Text(kPrompt), "How many players?");
     EXPECT_TRUE(run.At(kTournament + "/ButtonFour").ActiveSelf());
@@ -223,19 +268,30 @@
     ChooseFour();
     // Text that was never submitted is dropped as well, so a name always starts from an empty
     // field.
-    run.Get<host::InputField>(kNameInput).text = "half a na";
+    host::InputField& field = run.Get<host::InputField>(kNameInput);
+    field.text = "half a na";
+    // Choosing the size has focused the field already. The focus is taken away first, so that
+    // only the call below can bring it back.
+    field.Deactivate();
+    ASSERT_FALSE(field.IsFocused());
     ManagerTournament::Instance->FocusInputNames();
-    EXPECT_EQ(run.Get<host::InputField>(kNameInput).text, "");
-    EXPECT_TRUE(run.Get<host::InputField>(kNameInput).IsFocused());
-}
-
-// The name is typed without a submit, so its single entry in the list can only come from the
-// button.
+    EXPECT_EQ(field.text, "");
+    EXPECT_TRUE(field.IsFocused());
+}
+
+// The name is typed without a submit. A name taken by the typing itself would leave the same list
+// at the end, because the click would then only be refused for an empty field. The list is
+// therefore checked before the click as well.
 TEST_F(NameEntry, TheAddButtonConfirmsLikeTheFieldsOwnSubmit) {
     ChooseFour();
     run.Type(kNameInput, "Ann", false);
+    EXPECT_EQ(EnteredNames(), std::vector<std::string>{});
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 1's unique name:");
+    EXPECT_EQ(run.Get<host::InputField>(kNameInput).text, "Ann");
     run.Click(kNameInput + "/ButtonAddName");
     EXPECT_EQ(EnteredNames(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(run.Text(kPrompt), "Enter player 2's unique name:");
+    EXPECT_EQ(run.Get<host::InputField>(kNameInput).text, "");
 }
 
 }  // namespace
